The tests for the search of importable observations compare only row counts with an independent query. A search that returns the wrong observations in the right number would pass, and the ordering by audit is judged by its first row alone. Compare the observations themselves, and check that an audit's rows stay together when the view is by audit. Try the filters combined as well. Also show, one reason at a time, that an observation leaves the results when it is disabled, inactive, corrected, already followed up, in an audit that is not closed, or without its cycle or process.

The main search test builds a query for each filter set, looks for a fragment in its text, runs it, and compares `recordCount()` with the number that `kIndependent` returns. `kIndependent` is a `Select Count(*)`, so the only fact it can contribute is a number. Everything the test knows about which observations came back is lost at that point.

A number is a weak witness for a search. Suppose the right answer for some filter is 2009003/3 and 2009003/4, and a faulty join returns 2009003/1 and 2009003/4. Under the present lines both sides give 2 and the comparison passes. If the two sides are compared as sorted text, "2009003/1 2009003/4" is set against "2009003/3 2009003/4", and the test fails with a message that names the wrong observation.

So I want the independent query to select the audit id and the observation number instead of counting. Its conditions stay as they are, along with the aliases and the trailing space, because each case still appends its own restriction to the end. Only the selected columns change, and I give them explicit names so that one helper can read both record sets.

The second demo test already contains the right reduction: it takes the part of the `AuditoriaId` cell before the first dash and joins it to `ObservacionId` with a slash. I move that loop into `Observations` and use it in both places. An id from the independent query normally has no dash, so taking its first section leaves it whole, and both sides end up in the same form. A null record set gives an empty list, which matches how the present comparison treats a search without rows.

The audit id and the observation number are not the full key, since an observation is identified by plan, cycle, process, objective and task as well. I could ask the search for those columns too, but its displayed cells are probably composed text in places, as the audit cell is, and I would be guessing at their form. Because I compare sorted lists and not sets, repeated entries still count. The new comparison is therefore never weaker than the old one: equal lists always have equal length.

I compare joined strings rather than `QStringList` values directly. Googletest has no useful way to print a `QString`, whereas two `std::string` values are shown in full when they differ. Sorting happens only for this comparison, so the original row order remains available for the ordering check.

That ordering check is the second gap. With `viewAs` at 1, the test looks at the first row and expects it to start with "2008005-". If the rows came as 2008005/3, 2009003/3 and then another observation of 2008005, the present check would pass although the grouping is broken. `GroupedByAudit` walks the list, remembers the audits it has met, and returns false when 2008005 comes back after 2009003.

I choose contiguity over a strict ascending comparison on purpose. The query orders by the composed audit cell under the database's own collation, and repeating that comparison with `QString` operators could disagree on ids of unusual length or letters. Rows that are sorted by the audit cell must stand together whatever the collation does with such ids. The existing first-row check stays and still tells which end the order starts from.

The filter table also exercises the filters mostly one kind at a time. I add one case that sets risks, audit, entity, year, cycle and process together with the view by audit, and one that pairs the audit with the year 2008, although its number says 003/2009. The second matters because a query that lets one filter override another would return too much there, while the first could still look right. I place both before the last three cases, since the comment on `viewAs` refers to those three by position.

The larger gap concerns the conditions that no filter controls. The independent query asks for enabled and active rows, no real correction date, no follow-up row, and an existing cycle and process. Agreement on the demo data proves such a condition only if the demo holds a row that breaks it and nothing else, and for several of them it probably does not. The present assertions name only an audit that is not closed and an observation already under follow-up.

I therefore make each reason true on the scratch copy and watch observation 3 of audit 2009003. For the disabled case, 2009003/3 is in the list before the statement sets `IsEnabled` to 0, and it must be absent afterwards, while 2009003/4 and 2008005/3 remain. For the case that changes `EstadoId` to 4, 2009003/4 must disappear too, which is what `wholeAudit` records. The final comparison with the independent query catches any other row that moves.

These cases need a clean database each time, because a deleted cycle would otherwise hide the effect of the next statement. The fixture makes a scratch copy for every test, so a parameterized test gets that isolation without any undo code. A loop inside one test would need a reverse statement for each case or a transaction, and the isolation would then depend on more data-layer behaviour than this test is about. Each reason also gets its own readable name in the results, with `PrintTo` keeping the parameter from being printed as raw bytes.

The follow-up case copies the key columns from the audit's own row instead of spelling them out, so it does not depend on plan or task numbers. Its new keys start above 900000 and are numbered by row, which avoids a clash if observation number 3 occurs under more than one task. It sets `ObservacionRelacionId` to 0. The two deletions remove the cycles or processes of the whole audit, and I still have to check that the schema has no foreign key that refuses them.

Running a query and checking `lastCallFailed()` moves into `rowsOf`, because an empty result and a failure both come back as null from `getData`. The independent query used to return a row always, since a count of zero is still a row, so asserting on the pointer was enough. Now an empty result is legitimate there, for example for an audit id that the demo does not hold, and only the failure flag can separate the two. What must be pinned down is therefore the identity of the rows, their grouping by audit, and the effect of each excluding condition by itself.

@@ -1,6 +1,7 @@
 // The search of importable observations: one table of filter sets, each
-// query text checked for its conditions and run on the demo database, its
-// row count compared with a count written independently.
+// query text checked for its conditions and run on the demo database, the
+// observations it finds compared with those of a query written independently;
+// then one change of the data for each reason that keeps an observation out.
 #include "RuntimeFixture.h"
 
 #include "data/KDProcedure.h"
@@ -14,12 +15,13 @@
 
 using ImportQueries::SearchFilters;
 
-// Counts the importable observations without sharing any text with the query under test: closed
+// Selects the importable observations without sharing any text with the query under test: closed
 // audits, enabled and active rows, no real correction date, not yet under follow-up, and with
 // their cycle and process present. The aliases A and B and the trailing space matter, because each
 // case appends its own restriction straight to the end.
 const QString kIndependent = QStringLiteral(
-    "Select Count(*) From AuditoriasObservaciones A Inner Join AuditoriasHeader B On B.AuditoriaId = A.AuditoriaId "
+    "Select A.AuditoriaId As AuditoriaId, A.ObservacionId As ObservacionId "
+    "From AuditoriasObservaciones A Inner Join AuditoriasHeader B On B.AuditoriaId = A.AuditoriaId "
     "Where B.EstadoId = 5 And A.IsEnabled = 1 And A.IsActive = 1 And A.CorreccionReal < '2000-01-01' "
     "And Not Exists ( Select 1 From ObservacionesSeguimiento S Where S.AuditoriaId = A.AuditoriaId And S.PlanId = A.PlanId "
     "And S.CicloId = A.CicloId And S.ProcesoId = A.ProcesoId And S.ObjetivoId = A.ObjetivoId And S.TareaId = A.TareaId "
@@ -34,20 +36,66 @@
     const char *name;
     SearchFilters filters;
     const char *fragment;  // a text the query holds
-    const char *extra;     // the same restriction for the independent count
+    const char *extra;     // the same restriction for the independent query
     const char *firstAudit; // the first row's AuditoriaId starts with it ("" = any)
 };
 
+using RowsPtr = std::shared_ptr<qv::data::ClientRecordset>;
+
+// Each row reduced to audit id and observation number, in row order: a cell that starts with
+// "2009003-" and observation 3 give "2009003/3". No record set gives an empty list.
+QStringList Observations(const RowsPtr &rows)
+{
+    QStringList found;
+    if (!rows)
+        return found;
+    for (rows->moveFirst(); !rows->isEOF(); rows->moveNext())
+        found << rows->value(QStringLiteral("AuditoriaId")).toText().section(u'-', 0, 0)
+                     + QStringLiteral("/") + rows->value(QStringLiteral("ObservacionId")).toText();
+    return found;
+}
+
+// The observations in one fixed order, as a text that a failure message can show. Repeated ones
+// stay, so two equal texts also mean equal row counts.
+std::string SortedText(QStringList observations)
+{
+    observations.sort();
+    return observations.join(u' ').toStdString();
+}
+
+// Whether the rows of each audit stand together: none comes back once another one has begun.
+bool GroupedByAudit(const QStringList &observations)
+{
+    QStringList audits;
+    for (const QString &observation : observations) {
+        const QString audit = observation.section(u'/', 0, 0);
+        if (!audits.isEmpty() && audits.last() == audit)
+            continue;
+        if (audits.contains(audit))
+            return false;
+        audits << audit;
+    }
+    return true;
+}
+
 class SearchQueries : public RuntimeFixture
 {
 protected:
+    // The rows of a query text, null when it finds none; a query that fails fails the test.
+    RowsPtr rowsOf(const QString &query)
+    {
+        RowsPtr rows = procedure.getData(QStringLiteral("QvSeguimiento"), query, qv::Variant::null(), 1);
+        EXPECT_FALSE(procedure.lastCallFailed()) << procedure.errDescription().toStdString() << "\n" << query.toStdString();
+        return rows;
+    }
+
     qv::data::KDProcedure procedure;
 };
 
 // Three checks for each filter set: the text holds the expected condition, the database accepts
-// the query, and it returns as many rows as the independent count. The text check alone would miss
-// a query that does not run, and the count alone would miss a condition that happens to exclude
-// nothing.
+// the query, and it finds the same observations as the independent query. The text check alone
+// would miss a query that does not run, and the comparison alone would miss a condition that
+// happens to exclude nothing.
 TEST_F(SearchQueries, EachFilterSetRunsAndFindsWhatAnIndependentCountFinds)
 {
     SearchFilters none;
@@ -73,6 +121,20 @@
     SearchFilters cycle;
     cycle.ciclo = QStringLiteral("3 - Ciclo de Tecnología");
     cycle.proceso = QStringLiteral("1 - Seguridad");
+    SearchFilters everything;
+    // Each filter has to narrow what the others leave, and the ordering has to follow them all.
+    everything.riskIds = twoRisks.riskIds;
+    everything.auditoria = audit.auditoria;
+    everything.entidad = place.entidad;
+    everything.ejercicio = place.ejercicio;
+    everything.ciclo = cycle.ciclo;
+    everything.proceso = cycle.proceso;
+    everything.viewAs = 1;
+    SearchFilters otherYear;
+    // A year other than the one in the audit's number: a query in which one of the two filters
+    // overrides the other finds too much.
+    otherYear.auditoria = audit.auditoria;
+    otherYear.ejercicio = QStringLiteral("2008 - 2008");
     SearchFilters byAudit;
     // The values 1 and 2 add an ordering by audit or by cycle and process, while 0 adds none, as
     // the expected fragments of the last three cases show.
@@ -91,25 +153,31 @@
         {"quote in an audit id", quote, " And B.AuditoriaId = 'O''Brien'", "And A.AuditoriaId = 'O''Brien'", ""},
         {"entity and year", place, " And B.EntidadId = 1 And B.EjercicioId = 2009", "And B.EntidadId = 1 And B.EjercicioId = 2009", ""},
         {"cycle and process", cycle, " And A.CicloId = 3 And A.ProcesoId = 1", "And A.CicloId = 3 And A.ProcesoId = 1", "2009003-"},
+        {"every filter", everything, " ) A Order By AuditoriaId Asc",
+         "And A.RiesgoId In (1, 2) And A.AuditoriaId = '2009003' And B.EntidadId = 1 And B.EjercicioId = 2009 "
+         "And A.CicloId = 3 And A.ProcesoId = 1", ""},
+        {"audit and another year", otherYear, " And B.EjercicioId = 2008",
+         "And A.AuditoriaId = '2009003' And B.EjercicioId = 2008", ""},
         {"by audit", byAudit, " ) A Order By AuditoriaId Asc", "", "2008005-"},
         {"by cycle", byCycle, " ) A Order By CicloId Asc , ProcesoId Asc", "", ""},
         {"plain", plain, "\r\n Where B.EstadoId = 5  ) A", "", ""},
     };
     for (const SearchCase &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString query = ImportQueries::SearchQuery(c.filters);
-        EXPECT_TRUE(query.contains(QString::fromUtf8(c.fragment))) << c.name << "\n" << query.toStdString();
-        auto rows = procedure.getData(QStringLiteral("QvSeguimiento"), query, qv::Variant::null(), 1);
-        EXPECT_FALSE(procedure.lastCallFailed()) << c.name << ": " << procedure.errDescription().toStdString();
-        // The restriction is appended to the independent count, so both queries are narrowed in
-        // the same way; an empty one leaves the full count.
-        auto expected = procedure.getData(QStringLiteral("QvSeguimiento"), kIndependent + QString::fromUtf8(c.extra),
-                                          qv::Variant::null(), 1);
-        ASSERT_TRUE(expected) << c.name << ": " << procedure.errDescription().toStdString();
-        // No result object counts as zero rows here, because a failed call has already been
-        // reported above.
-        EXPECT_EQ(rows ? rows->recordCount() : 0, expected->value(0).toInt()) << c.name;
-        // The first row is looked at only where the case names an audit. This is what checks the
-        // sort order, which the row count cannot show.
+        EXPECT_TRUE(query.contains(QString::fromUtf8(c.fragment))) << query.toStdString();
+        const RowsPtr rows = rowsOf(query);
+        const QStringList found = Observations(rows);
+        // The restriction is appended to the independent query, so both are narrowed in the same
+        // way; an empty one leaves every importable observation.
+        const RowsPtr expected = rowsOf(kIndependent + QString::fromUtf8(c.extra));
+        EXPECT_EQ(SortedText(found), SortedText(Observations(expected)));
+        // The comparison above ignores the order. In the view by audit, the rows of one audit
+        // have to follow each other.
+        if (c.filters.viewAs == 1)
+            EXPECT_TRUE(GroupedByAudit(found)) << found.join(u' ').toStdString();
+        // The first row is looked at only where the case names an audit. It shows at which end
+        // the order starts.
         if (*c.firstAudit) {
             ASSERT_TRUE(rows) << c.name;
             rows->moveFirst();
@@ -123,12 +191,7 @@
 {
     auto rows = procedure.getData(QStringLiteral("QvSeguimiento"), ImportQueries::SearchQuery({}), qv::Variant::null(), 1);
     ASSERT_TRUE(rows);
-    QStringList found;
-    // Each row is reduced to audit id and observation number: a cell that starts with "2009003-"
-    // and observation 3 give "2009003/3".
-    for (rows->moveFirst(); !rows->isEOF(); rows->moveNext())
-        found << rows->value(QStringLiteral("AuditoriaId")).toText().section(u'-', 0, 0)
-                     + QStringLiteral("/") + rows->value(QStringLiteral("ObservacionId")).toText();
+    const QStringList found = Observations(rows);
     EXPECT_TRUE(found.contains(QStringLiteral("2008005/3"))) << found.join(u' ').toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral("2009003/3")));
     EXPECT_TRUE(found.contains(QStringLiteral("2009003/4")));
@@ -136,6 +199,61 @@
     EXPECT_FALSE(found.contains(QStringLiteral("2009004/9"))); // audit not closed
     EXPECT_FALSE(found.contains(QStringLiteral("2009003/1"))); // already under follow-up
 }
+
+// One reason for which the search leaves out observation 3 of audit 2009003.
+struct ExclusionCase
+{
+    const char *name;      // letters only, as it becomes part of the test's name
+    const char *statement; // makes the reason true on the scratch copy
+    bool wholeAudit;       // whether it holds for the audit's other observations too
+};
+
+void PrintTo(const ExclusionCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ExcludedObservations : public SearchQueries, public ::testing::WithParamInterface<ExclusionCase>
+{
+};
+
+// The demo need not hold a row for every reason, so each one is made true by itself, on a fresh
+// copy, for an observation that the search offers before.
+TEST_P(ExcludedObservations, LeaveTheSearchForOneReasonAlone)
+{
+    const ExclusionCase &c = GetParam();
+    const QStringList before = Observations(rowsOf(ImportQueries::SearchQuery({})));
+    ASSERT_TRUE(before.contains(QStringLiteral("2009003/3"))) << before.join(u' ').toStdString();
+    ASSERT_TRUE(before.contains(QStringLiteral("2009003/4"))) << before.join(u' ').toStdString();
+
+    exec(QString::fromUtf8(c.statement));
+    const QStringList after = Observations(rowsOf(ImportQueries::SearchQuery({})));
+    EXPECT_FALSE(after.contains(QStringLiteral("2009003/3")));
+    EXPECT_EQ(after.contains(QStringLiteral("2009003/4")), !c.wholeAudit);
+    EXPECT_TRUE(after.contains(QStringLiteral("2008005/3"))); // another audit, untouched
+    EXPECT_EQ(SortedText(after), SortedText(Observations(rowsOf(kIndependent))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachReason, ExcludedObservations,
+    ::testing::Values(
+        ExclusionCase{"Disabled",
+                      "Update AuditoriasObservaciones Set IsEnabled = 0 Where AuditoriaId = '2009003' And ObservacionId = 3", false},
+        ExclusionCase{"Inactive",
+                      "Update AuditoriasObservaciones Set IsActive = 0 Where AuditoriaId = '2009003' And ObservacionId = 3", false},
+        ExclusionCase{"Corrected",
+                      "Update AuditoriasObservaciones Set CorreccionReal = '2010-03-15' "
+                      "Where AuditoriaId = '2009003' And ObservacionId = 3", false},
+        // The key columns are copied from the audit's row; the new keys are numbered by row.
+        ExclusionCase{"UnderFollowUp",
+                      "Insert Into ObservacionesSeguimiento (ObservacionSeguimientoId, ObservacionRelacionId, AuditoriaId, "
+                      "PlanId, CicloId, ProcesoId, ObjetivoId, TareaId, ObservacionId) "
+                      "Select 900000 + Row_Number() Over (), 0, AuditoriaId, PlanId, CicloId, ProcesoId, ObjetivoId, TareaId, "
+                      "ObservacionId From AuditoriasObservaciones Where AuditoriaId = '2009003' And ObservacionId = 3", false},
+        ExclusionCase{"AuditNotClosed", "Update AuditoriasHeader Set EstadoId = 4 Where AuditoriaId = '2009003'", true},
+        ExclusionCase{"WithoutCycle", "Delete From AuditoriasCiclos Where AuditoriaId = '2009003'", true},
+        ExclusionCase{"WithoutProcess", "Delete From AuditoriasProcesos Where AuditoriaId = '2009003'", true}),
+    [](const ::testing::TestParamInfo<ExclusionCase> &info) { return std::string(info.param.name); });
 
 // Every table that refers to a follow-up key raises the next one, the
 // history and the log included, which outlive "Borrar"; a failed read is a
